The benchmark times the check on a single machine size, 100 accounts and 1,000 data sources. One figure cannot tell a fixed startup cost from a cost that grows with the machine. Let the person running it choose the machine as an optional last argument: small (a tenth of today's), ordinary (today's), large (ten times today's), or all for the three in turn. Laying out a machine alone should accept one size too. Leaving the choice out must measure as now, and the 50 ms goal binds the ordinary machine alone. Unknown sizes and run counts below one should get the usage text.

The size of the machine is fixed at compile time by kAccounts, kSystemDataSources and kDataSourcesPerHome. lay_out reads them to build the root, and time_runs reads them again to print the heading. With 100 accounts, 500 system data sources and 5 per home, every measurement is of 100 + 0 accounts and 500 + 100 * 5 = 1000 data sources, and nothing on the command line can change that.

That is enough to hold the check to its goal, but not to understand a result. If the median is 30 ms, the number may be almost all process startup, or almost all reading of accounts and data sources, and the two call for different work. A check that grows quadratically could also sit comfortably under 50 ms at this size and be far too slow on a machine ten times as big. Today, finding out means changing the constants and rebuilding.

So the size has to become a value that is passed around. I put the three numbers into a struct called Machine, together with a name and a goal, and keep a short table of machines. The small one has 10 accounts and 50 system data sources, the ordinary one keeps today's numbers, and the large one has 1000 accounts and 5000 system data sources. All three keep 5 data sources per home, so the totals are 100, 1000 and 10000. The proportions stay constant, which lets the three medians be compared directly.

The obvious alternative is to take the three numbers themselves on the command line. I prefer named machines, because two people who both say "large" then mean the same layout, and the figures stay comparable over time. Free numbers would also need their own range checks, since the layout derives user ids by adding the account index to 1000. With the table the highest id is 1999, which causes no trouble.

The goal belongs to the machine and not to the program. Fifty milliseconds was chosen for 1,000 data sources. Applying it to 10,000 would probably fail for no good reason, and applying it to 100 would say nothing. The table therefore holds 50 for the ordinary machine and 0, meaning no goal, for the other two. time_runs prints the goal text and compares the median against it only when the goal is above zero.

Some values make this concrete. A median of 60 ms on the ordinary machine returns 1 today and still returns 1, and a median of exactly 50.0 also still returns 1, because the comparison is only turned around from "less than" to "at least". A median of 60 ms on the large machine returns 0 and prints the least, the median and the most without the goal in brackets. For the ordinary machine the printed text comes out character for character as before, because "%.0f" renders the goal as 50.

The program runs in two stages, and the inner one has to learn the size as well. The outer process lays out the root and then starts itself inside the sandbox with --inside and the number of runs. If only the outer stage knew the machine, the inner one would print 100 accounts over measurements of 1000. I therefore append the machine's name to the inner command and look it up in the same table there. Sending the name alone means the counts cannot drift apart between the two stages.

When the name is left out, both --inside and --lay-out fall back to the ordinary machine, so the existing three-argument forms keep working. They share one branch in main, because they need the same lookup and the same refusal. Both modes deal with exactly one machine, so "all" is rejected there. Laying out three machines into the same root would keep only the last, as lay_out begins by removing the root.

For the full benchmark, "all" goes through the table in order. The layout, the sandbox command and the cleanup move into a function, measure, that handles one machine, and main calls it in a loop. Each root is removed before the next machine is laid out, so the scratch directory holds one machine at a time. That matters for the large one, which writes a home with its own file for each of 1000 accounts.

I want the loop to continue after a failure. If the ordinary machine misses its goal, the large machine's figure is exactly what helps to explain why, so stopping there would withhold the useful part. The exit status is still 1 if any machine failed. When more than one machine is measured, a line on stderr names the one that failed, since otherwise a failure message would leave the reader guessing which size it belongs to. A run on a single machine does not get that line, so its output stays as it is.

The new argument also makes an old weakness easier to hit. It comes after RUNS, so somebody will sooner or later write "large" where the run count belongs. Today any text in that position is handed on, atoi turns "large" into 0, and with no times recorded times.front() reads from an empty vector, which is undefined behaviour. I check the count in the outer stage before anything is laid out, and a count below 1 gets the usage text and exit status 2. A count such as 20 passes through unchanged.

An unknown machine name is treated in the same way: the lookup returns an empty list, and main answers with the usage text. That text now has to explain more than one line did, so it moves into a small function that lists the machines from the table with their account and data source totals. A machine added to the table later then shows up there without further work. The text also mentions --lay-out, which the present usage message omits.

The large machine needs one check by hand before its figure is trusted. run_child counts a run as good only when the child exits with status 0, so the check has to call a machine with 1000 accounts and 10000 data sources healthy. I expect it does, since the layout differs only in its counts, but that still has to be confirmed in the sandbox. The default run does not depend on it.

There are several things worth pinning down by running the program. Without a machine it should print 100 accounts and 1000 data sources with the goal. With "all" it should print three headings, with 100, 1000 and 10000 data sources, and the goal on the second only. "--lay-out" with "small" should leave ten homes in the root, while "--lay-out" with "all", an unknown name, and a run count of 0 should each exit with 2. The comment at the top of the program gains the new arguments, so that it stays a correct description of how to call it.

@@ -4,11 +4,14 @@
 // runs it. The machine is a sandbox root (tests/sandbox/enter), so the
 // check reads its fixed absolute paths there and never the host's.
 //
-//   check_bench STAGE_DIR ENTER_SCRIPT SCRATCH_DIR [RUNS]    as root
-//   check_bench --lay-out SCRATCH_DIR                        the machine alone
+//   check_bench STAGE_DIR ENTER_SCRIPT SCRATCH_DIR [RUNS [MACHINE]]    as root
+//   check_bench --lay-out SCRATCH_DIR [MACHINE]                        the machine alone
 //
 // It lays out the root, then runs itself inside it with --inside, where it
-// times the runs and prints the least, the median and the most.
+// times the runs and prints the least, the median and the most. MACHINE is
+// "ordinary", the one above, unless given: "small" is a tenth of it, "large"
+// ten times it, and "all" measures the three in turn, to show how the time
+// grows with the machine.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,9 +29,23 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kAccounts = 100;
-constexpr int kSystemDataSources = 500;
-constexpr int kDataSourcesPerHome = 5;
+struct Machine {
+  const char* name;
+  int accounts;
+  int system_data_sources;
+  int data_sources_per_home;
+  double goal_ms;  // what the median must stay under; 0 for no goal
+
+  int all_data_sources() const { return system_data_sources + accounts * data_sources_per_home; }
+};
+
+// Of the same proportions, so that their times can be compared.
+constexpr Machine kMachines[] = {
+    {"small", 10, 50, 5, 0.0},
+    {"ordinary", 100, 500, 5, 50.0},
+    {"large", 1000, 5000, 5, 0.0},
+};
+constexpr const char* kDefaultMachine = "ordinary";
 constexpr const char* kAnsi = "Halvoren Zephrane ODBC Driver";
 constexpr const char* kUnicode = "Halvoren Zephrane ODBC Driver (Unicode)";
 
@@ -58,16 +75,16 @@
   return listing + sections;
 }
 
-void lay_out(const std::string& root) {
+void lay_out(const std::string& root, const Machine& machine) {
   fs::remove_all(root);
   std::string passwd = "root:x:0:0::/var/root:/bin/sh\n";
-  for (int i = 0; i < kAccounts; ++i) {
+  for (int i = 0; i < machine.accounts; ++i) {
     const std::string name = "user" + std::to_string(i);
     const uid_t uid = uid_t(1000 + i);
     const std::string home = "/Users/" + name;
     passwd += name + ":x:" + std::to_string(uid) + ":20::" + home + ":/bin/sh\n";
     write(root + home + "/Library/ODBC/odbc.ini",
-          data_sources(name + " source ", kDataSourcesPerHome), uid, 20);
+          data_sources(name + " source ", machine.data_sources_per_home), uid, 20);
     for (const char* folder : {"", "/Library", "/Library/ODBC"}) {
       (void)::chown((root + home + folder).c_str(), uid, 20);
     }
@@ -83,8 +100,8 @@
                 "\nSetup = " + library(driver, driver) + "\nUsageCount = 1\n\n";
   }
   write(root + "/Library/ODBC/odbcinst.ini", registry, 0, 80, 0664);
-  write(root + "/Library/ODBC/odbc.ini", data_sources("system source ", kSystemDataSources), 0, 80,
-        0664);
+  write(root + "/Library/ODBC/odbc.ini",
+        data_sources("system source ", machine.system_data_sources), 0, 80, 0664);
   // A library of this machine at each path: this program's own first bytes.
   std::ifstream self("/proc/self/exe", std::ios::binary);
   std::string header(4096, '\0');
@@ -95,7 +112,7 @@
   }
 }
 
-int time_runs(int runs) {
+int time_runs(int runs, const Machine& machine) {
   const std::vector<std::string> argv{"/opt/zephrane/bin/zephrane-odbc-check", "--all-accounts",
                                       "--json"};
   std::vector<double> times;
@@ -108,35 +125,75 @@
     times.push_back(run.ms);
   }
   std::sort(times.begin(), times.end());
+  const double median = times[times.size() / 2];
   std::printf(
       "zephrane-odbc-check --all-accounts --json, %d accounts, %d data sources, %d runs:\n"
-      "  least %.2f ms, median %.2f ms, most %.2f ms (goal: under 50 ms)\n",
-      kAccounts, kSystemDataSources + kAccounts * kDataSourcesPerHome, runs, times.front(),
-      times[times.size() / 2], times.back());
-  return times[times.size() / 2] < 50.0 ? 0 : 1;
+      "  least %.2f ms, median %.2f ms, most %.2f ms",
+      machine.accounts, machine.all_data_sources(), runs, times.front(), median, times.back());
+  if (machine.goal_ms > 0) std::printf(" (goal: under %.0f ms)", machine.goal_ms);
+  std::printf("\n");
+  return machine.goal_ms > 0 && median >= machine.goal_ms ? 1 : 0;
+}
+
+// The machine called `name`, every one for "all", none for an unknown name.
+std::vector<Machine> machines_named(const std::string& name) {
+  std::vector<Machine> named;
+  for (const Machine& machine : kMachines) {
+    if (name == "all" || name == machine.name) named.push_back(machine);
+  }
+  return named;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: check_bench STAGE_DIR ENTER_SCRIPT SCRATCH_DIR [RUNS [MACHINE]]\n"
+               "       check_bench --lay-out SCRATCH_DIR [MACHINE]\n"
+               "RUNS is at least 1; MACHINE is all (not with --lay-out) or one of:\n");
+  for (const Machine& machine : kMachines) {
+    std::fprintf(stderr, "  %-10s%d accounts, %d data sources\n", machine.name, machine.accounts,
+                 machine.all_data_sources());
+  }
+  return 2;
+}
+
+// Lays the machine out, times the check inside it and clears it away again.
+bool measure(const std::string& stage, const std::string& enter, const std::string& root,
+             const std::string& runs, const Machine& machine) {
+  lay_out(root, machine);
+  const std::string bench_dir = fs::canonical("/proc/self/exe").parent_path().string();
+  const std::string command = "'" + enter + "' '" + root + "' --bind '" + stage +
+                              ":/opt/zephrane' --bind '" + bench_dir + ":/opt/bench' -- " +
+                              "/opt/bench/check_bench --inside " + runs + " " + machine.name;
+  const int status = std::system(command.c_str());
+  fs::remove_all(root);
+  return status == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--inside") return time_runs(std::atoi(argv[2]));
-  // The machine alone, kept, for a look with a profiler.
-  if (argc == 3 && std::string(argv[1]) == "--lay-out") {
-    lay_out(std::string(argv[2]) + "/root");
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if ((argc == 3 || argc == 4) && (mode == "--inside" || mode == "--lay-out")) {
+    const std::vector<Machine> machines = machines_named(argc == 4 ? argv[3] : kDefaultMachine);
+    if (machines.size() != 1) return usage();
+    if (mode == "--inside") return time_runs(std::atoi(argv[2]), machines.front());
+    // The machine alone, kept, for a look with a profiler.
+    lay_out(std::string(argv[2]) + "/root", machines.front());
     return 0;
   }
-  if (argc < 4 || argc > 5) {
-    std::fprintf(stderr, "usage: check_bench STAGE_DIR ENTER_SCRIPT SCRATCH_DIR [RUNS]\n");
-    return 2;
+  if (argc < 4 || argc > 6) return usage();
+  const std::string stage = argv[1], enter = argv[2], root = std::string(argv[3]) + "/root";
+  const std::string runs = argc >= 5 ? argv[4] : "50";
+  const std::vector<Machine> machines = machines_named(argc == 6 ? argv[5] : kDefaultMachine);
+  if (std::atoi(runs.c_str()) < 1 || machines.empty()) return usage();
+  // A failure stops nothing: the other sizes help to explain it.
+  bool passed = true;
+  for (const Machine& machine : machines) {
+    if (measure(stage, enter, root, runs, machine)) continue;
+    passed = false;
+    if (machines.size() > 1) {
+      std::fprintf(stderr, "check_bench: failed on the %s machine\n", machine.name);
+    }
   }
-  const std::string stage = argv[1], enter = argv[2], root = std::string(argv[3]) + "/root";
-  const std::string runs = argc == 5 ? argv[4] : "50";
-  lay_out(root);
-  const std::string bench_dir = fs::canonical("/proc/self/exe").parent_path().string();
-  const std::string command = "'" + enter + "' '" + root + "' --bind '" + stage +
-                              ":/opt/zephrane' --bind '" + bench_dir + ":/opt/bench' -- " +
-                              "/opt/bench/check_bench --inside " + runs;
-  const int status = std::system(command.c_str());
-  fs::remove_all(root);
-  return status == 0 ? 0 : 1;
+  return passed ? 0 : 1;
 }
